On Windows, a plain path of MAX_PATH (260) characters or more is refused by default, so a font folder nested deeply enough cannot be opened, checked or recognised as a directory, although it exists and its parent lists it. Make the walk and the single-path checks work on such paths, on drives and network shares alike, whether given in full or relative. Shorter paths must keep resolving as they do today, and error texts must keep showing the path as given. A reparse point given by a `\\?\` path should also be judged by its real tag, instead of always counting as a link.

Each exported function here that opens or checks a path converts it with toUtf16 and passes the result straight to Win32. openExisting gives it to CreateFileW, and isDirectoryNoFollow gives it to GetFileAttributesExW. By default Win32 accepts a plain path only if it fits in MAX_PATH, which is 260 characters including the final null, so 259 usable characters. Anything longer fails as if the path were wrong, even though the file system itself holds much longer names.

This matters for a walk, because the walk builds paths by going deeper. walk.cpp passes place.path to openDirectory for every folder below the root, and that path grows with each level. A root that is comfortably short can therefore contain folders that openDirectory cannot open. font_lookup.cpp runs into the same limit through isDirectoryNoFollow and isRegularFileFollowingLinks, and the second of these returns a bare false, so a font that exists simply looks absent.

Windows can lift the limit through a system setting together with an opt-in in the program's manifest. Whether the service's manifest opts in still has to be checked, but I don't want to rest on it, since the system setting belongs to whoever runs the machine. The `\\?\` form of a path works without either, so that is what I use for long paths.

The `\\?\` form switches off the normalisation Win32 does on plain paths: forward slashes stay as they are, "." and ".." are not resolved, trailing dots and spaces are kept, and relative paths are not accepted. Gluing the prefix onto the text of the path would therefore make a long path follow different rules from a short one. I take the full name from GetFullPathNameW first and put the prefix in front of that. namesDevice already contains the loop that obtains this name, so I move the loop into a helper, fullPathName, and both uses share it.

I measure the full name and not the given text. A relative path can be short while the working directory pushes the result over the limit, and the result is what Win32 has to hold. If the full name is shorter than MAX_PATH, toApiPath returns the plain UTF-16 path exactly as toUtf16 made it, so ordinary paths reach Win32 with the same characters as now. The extra cost is one GetFullPathNameW call per path, or two for a long one, which works on text alone and is small next to opening a file.

There are three shapes of long full name. A drive path gets `\\?\` in front. A share path begins with two backslashes, and those have to be replaced by `\\?\UNC\`, because `\\?\\\server` names nothing. A path that is already in the `\\.\` or `\\?\` namespace is passed on as given, since a second prefix would break it. If GetFullPathNameW makes no name at all, fullPathName returns an empty string, which is below the limit, so the path goes through unchanged and the real call reports the error.

Take a folder whose full path is `C:\fonts\` followed by nested names, 300 characters in total. At present openDirectory gives those 300 characters to CreateFileW, gets no handle by default, and returns a failure beginning with "open " and the path. With the new lines, toApiPath sees a full name of 300 characters, returns `\\?\C:\fonts\` and the rest, 304 characters, and CreateFileW can open the folder.

For a share, a 300-character path such as `\\server\fonts\` and so on becomes `\\?\UNC\server\fonts\` and so on, which is 306 characters: two are dropped and eight are put in front. By contrast `C:\fonts\a.ttf` has 14 characters and is handed over as it stands, before and after.

The prefix has a side effect in reparseTagOf. That function returns 0 when the path contains any of the wildcard characters, and "?" is one of them, so every path in the `\\?\` form would get tag 0. As isLink counts a reparse point with tag 0 as a link, a long path to a cloud placeholder folder would be reported as not a directory. The comment there already says that only the last element is taken as a pattern, so I start the search after the last separator. A wildcard earlier in the path can only belong to the prefix or to a path that names nothing.

That also changes the answer for a path a user already writes with `\\?\`. Today isDirectoryNoFollow calls `\\?\C:\fonts\cloud` a link whenever it is any reparse point, because of the "?" in the prefix. Afterwards its tag is read and decides. A junction or symbolic link still counts as a link, since its tag is a name surrogate. This difference is visible to callers, but it is the answer the same folder already gets when written without the prefix.

isRegularFileFollowingLinks needs care about order. namesDevice has to see the path as given, because device names such as "nul.ttf" are recognised only in plain paths. I keep that question on toUtf16(path) and let openExisting do its own conversion afterwards. A long path whose last element Windows turns into a device has a short full name, `\\.\nul` for instance, so toApiPath would leave it alone as well, and the two functions cannot disagree.

I let openExisting take the UTF-8 path and convert it itself, instead of asking each caller to pick the right conversion. Its callers then pass path directly, and a future caller cannot forget the long form. isDirectoryNoFollow is the one exported function that checks or opens a path without going through openExisting, so it calls toApiPath once and uses the result for both the attributes and the tag. The messages are still built from path, so the prefix does not leak into them.

One alternative would be to open each folder relative to its parent's handle, which openDirectory receives and ignores. Win32 has no call for that, as the comment there says, and going below Win32 would still leave the root and the single-path checks with the limit. Another would be to use the `\\?\` form for every path. That is uniform, but it would change what reaches Win32 for all short paths too, and I see no need to take that risk.

A test should build a tree under a temporary folder until the path passes 260 characters, using `\\?\` to create it, and then check that openDirectory opens the deepest folder, that isDirectoryNoFollow and isDirectoryFollowingLinks say true, and that a file there is found by isRegularFileFollowingLinks. It is worth having full names of 259 and 260 characters, as the switch lies between them, and a long path written with forward slashes. A junction at a long path should still be reported as not a directory, and a missing long path should fail with a message that shows the path without the prefix.

@@ -1,6 +1,7 @@
 // Directory access for the walk on Windows: a directory is opened as a handle and its entries
 // are read from that handle together with their attributes, so no entry needs a status query of
-// its own. Symbolic links and junctions count as entries that are not directories.
+// its own. Symbolic links and junctions count as entries that are not directories. A path too
+// long for a plain Win32 path is passed to Windows in its "\\?\" form, which has no such limit.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,11 +28,49 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+// How a full path name begins when it names a share, a device, or a path that Windows is to
+// take as it stands; the last is how a share is written in that verbatim form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path name Windows makes of path, from its text and the working directory alone:
+// nothing is opened and nothing needs to exist. Empty when Windows makes none.
+std::wstring fullPathName(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length of a name that fits leaves out the final null and so is below the size; for
+    // one that does not fit it is the size needed, and for a failure it is 0.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// path as the calls below take it. By default Windows refuses a plain path whose full name,
+// with its final null, exceeds MAX_PATH characters; the verbatim form is free of that limit.
+// Windows does not normalize a verbatim path, so it is made from the full name, in which
+// separators, "." and "..", and trailing dots and spaces are already settled as they would be
+// for a shorter path.
+std::wstring toApiPath(const std::string& path) {
+  std::wstring wide = toUtf16(path);
+  const std::wstring full = fullPathName(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a namespace of its own: another prefix would make it name nothing.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kVerbatimPrefix)) return wide;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 // Opens with every kind of sharing, so that a walk never stops the owner of a folder from
 // renaming or removing it. FILE_FLAG_BACKUP_SEMANTICS lets a directory open at all.
-Handle openExisting(const std::wstring& path, DWORD access, DWORD flags) {
-  HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+Handle openExisting(const std::string& path, DWORD access, DWORD flags) {
+  HANDLE handle = ::CreateFileW(toApiPath(path).c_str(), access, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -52,8 +91,11 @@
 
 // The reparse tag of the entry at path, as its folder lists it; 0 when it cannot be read.
 DWORD reparseTagOf(const std::wstring& path) {
-  // FindFirstFileExW would take these characters in the last element as a pattern.
-  if (path.find_first_of(L"*?<>\"") != std::wstring::npos) return 0;
+  // FindFirstFileExW would take these characters in the last element as a pattern. Before it
+  // they are the "?" of the verbatim prefix, or the path names nothing.
+  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t lastElement = separator == std::wstring::npos ? 0 : separator + 1;
+  if (path.find_first_of(L"*?<>\"", lastElement) != std::wstring::npos) return 0;
   WIN32_FIND_DATAW found{};
   HANDLE handle =
       ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -65,19 +107,7 @@
 // Whether Windows makes a device of path ("nul.ttf" and "COM1.ttf" name devices in any folder
 // on Windows 10), which it shows by the full path name it makes of it, without opening it.
 bool namesDevice(const std::wstring& path) {
-  constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
-  if (std::wstring_view(path).starts_with(kDevicePrefix)) return false;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length =
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return false;
-    if (length < full.size()) {
-      full.resize(length);
-      return full.starts_with(kDevicePrefix);
-    }
-    full.resize(length);
-  }
+  return !path.starts_with(kDevicePrefix) && fullPathName(path).starts_with(kDevicePrefix);
 }
 
 Result<DWORD> attributesOfOpen(HANDLE handle, const std::string& step) {
@@ -95,7 +125,7 @@
 void DirectoryCloser::operator()(void* directory) const { ::CloseHandle(directory); }
 
 Result<bool> isDirectoryNoFollow(const std::string& path) {
-  const std::wstring wide = toUtf16(path);
+  const std::wstring wide = toApiPath(path);
   // The attributes of a link itself, not of what it leads to.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
@@ -107,7 +137,7 @@
 
 Result<bool> isDirectoryFollowingLinks(const std::string& path) {
   // Opening follows links to their end, as stat does.
-  Handle handle = openExisting(toUtf16(path), FILE_READ_ATTRIBUTES, 0);
+  Handle handle = openExisting(path, FILE_READ_ATTRIBUTES, 0);
   if (!handle) return failSystem("stat " + path, lastError());
   auto attributes = attributesOfOpen(handle.get(), "stat " + path);
   if (!attributes) return std::unexpected(attributes.error());
@@ -117,16 +147,16 @@
 bool isRegularFileFollowingLinks(const std::string& path) {
   // A colon past the drive names a stream inside a file, which no folder lists.
   if (path.find(':', volumeNameLength(path)) != std::string::npos) return false;
-  const std::wstring wide = toUtf16(path);
-  if (namesDevice(wide)) return false;
-  Handle handle = openExisting(wide, FILE_READ_ATTRIBUTES, 0);
+  // Asked of the plain path: in the verbatim form no element names a device.
+  if (namesDevice(toUtf16(path))) return false;
+  Handle handle = openExisting(path, FILE_READ_ATTRIBUTES, 0);
   if (!handle || ::GetFileType(handle.get()) != FILE_TYPE_DISK) return false;
   auto attributes = attributesOfOpen(handle.get(), "stat " + path);
   return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 Result<Directory> openRootDirectory(const std::string& path) {
-  Handle handle = openExisting(toUtf16(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, 0);
+  Handle handle = openExisting(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, 0);
   if (!handle) return failSystem("open " + path, lastError());
   auto attributes = attributesOfOpen(handle.get(), "open " + path);
   if (!attributes) return std::unexpected(attributes.error());
@@ -139,7 +169,7 @@
   // Win32 opens a path only from its start, so the parent's handle is of no use here. The
   // link itself is opened, not what it leads to: the entry may have become a link since its
   // folder was read.
-  Handle handle = openExisting(toUtf16(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  Handle handle = openExisting(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                FILE_FLAG_OPEN_REPARSE_POINT);
   if (!handle) return failSystem("open " + path, lastError());
   FILE_ATTRIBUTE_TAG_INFO info{};
